The object tree tests say little about where an object ends up once it is placed or moved. Sibling order is barely checked, and no test tells a kept world position from a kept local one when an object changes parent. Trees built outside any scene are not covered until they are placed, nor is a prefab copy put at a world position under a parent, nor an object moved under a persistent one. Please cover these cases, including when callbacks run, so that a regression in placement shows up here. Existing checks must stay as strict as they are.

The tests in this file are good at activity and callbacks, but thin on placement. By placement I mean three things: the index an object takes among its siblings, the scene it belongs to, and its position in the world. Each of these can go wrong without any callback being missed, so the probe log alone does not reveal it. I want to close that gap with this fixture and the same style of checks.

Sibling order is the first case. Just before SetParentMovesOwnershipAndActivity, the present code ends a test with a single index check, that A is at index 1. One index says little about the rest of the row. GameObject also offers SetSiblingIndex with any index and SetAsLastSibling, and SetParent promises to add the object as the last child. I want to check the whole row after each of these operations.

For that I add a small helper to the fixture, childNames, which returns the names of the children in order. The alternative is a GetChild check for each index, but that takes three lines per step and does not notice a surplus child. With names, ElementsAre checks both the order and the count, and a failure prints the actual row. The helper is static because it needs nothing from the fixture.

The sibling test starts with A, B, C. Moving C to index 1 gives A, C, B, and sending A to the end gives C, B, A. Then C goes under B, which leaves B, A in the root, and coming back gives B, A, C. I move C towards the front on purpose, because index 1 then has the same meaning whether the index is counted before or after C is taken out. Moving an object towards the back is open to both readings, and SetAsLastSibling covers that direction without any doubt.

The second case is the world position across SetParent. The test that starts with Off and Mover creates both through scene().Create, which gives placement zero. With both objects at the origin, keeping the world position and keeping the local one give the same numbers, so the difference probably cannot show there. A mistake in the default of keepWorldPosition would change where objects appear in the game, and that test would most likely still pass.

The new test puts Base at (10, 5, 0) with scale 2 and Mover at (3, 4, 0). With the default argument the world position has to stay (3, 4, 0), so the local one becomes (3 - 10) / 2 = -3.5 and (4 - 5) / 2 = -0.5. With false the local position stays (3, 4, 0), and the world position becomes 10 + 2 * 3 = 16 and 5 + 2 * 4 = 13. Between the two, the object goes back to being a root, where its local position has to read (3, 4, 0) again. The scale matters here, because an implementation that merely subtracts the parent's position would pass with scale 1 and fail with scale 2.

Vector3 compares exactly, and its values pass through a matrix on this path. I therefore choose numbers that a float holds exactly, and a scale whose inverse is 0.5. The objects have no rotation, so no inexact sine or cosine should enter the result. I do not check the local scale after the move, since the parameter's name speaks of position alone and I do not want to pin more than is promised.

The third case is a tree that belongs to no scene. Prefab builders rely on GameObject::New, which promises that nothing in the tree wakes until it is placed with Instantiate, Scene::Adopt or AddChild. The detached test builds a tree with a probe on a child, then checks that its scene is null, that activeSelf is true while activeInHierarchy is false, and that a stepped frame logs nothing. After Adopt, the log has to hold exactly T.Awake and T.OnEnable before any further frame, and the position has to stay (3, 4, 0).

AddChild gets its own test, because it combines two things: how the stored placement is read, and whether the new parent is active. Both parts store (3, 4, 0) and the parent stands at (10, 5, 0). Without the flag the part lands at (13, 9, 0). With it the part stays at (3, 4, 0) in the world and gets (-7, -1, 0) as its local position. The parent is inactive while the parts are added, so the log has to stay empty until SetActive(true).

When that parent wakes, two probes log at once. The headers do not say whether the engine finishes Awake and OnEnable on one object before it goes on to the next, or runs all the Awake calls first. I therefore use UnorderedElementsAre for that single check. It still requires each of the four entries exactly once and allows no others. Fixing an order that nobody has promised would make the test fail on a legitimate change.

The prefab test already places loose at a world position, but without a parent, so there world and local position are the same. The overload also accepts a parent, and that is where a mix-up would show. Under Step at (10, 5, 0), a copy asked for at (3, 4, 0) has to report that world position and (-7, -1, 0) locally. A version that took the position as local would put it at (13, 9, 0). This makes one more copy, so the builder count goes from 3 to 4 and stays an exact check. I also check that Step has three children, since loose is a root of the scene.

In the persistent scene test, the present checks follow a root that is moved by DontDestroyOnLoad. An object can also get there by being parented to something already persistent. A child finds its scene through its root, so after SetParent the new object has to report the persistent scene, and the active scene has to keep zero roots. Clearing the parent makes it a root of the scene it is in, which means that it stays persistent and does not return to the active scene. Someone could easily expect the opposite, so it is worth pinning.

The comment at the top of the file says that objects are made in the active scene. That is no longer quite true once some tests build detached trees, so I reword it and name the new subjects. I need no new include, since std::string, std::vector and std::move are already available through the engine headers that the file uses.

I leave two things out. I do not test the sibling index of roots, because the headers describe sibling order for children only. I also do not pin the local scale or rotation after a move, for the reason given above. These tests still have to be run against the engine sources, mainly to confirm that the exact comparisons hold on the scaled path. If one of them fails there, I would look at the matrix code before loosening the check.

@@ -1,6 +1,7 @@
 /*
- * Covers the object tree: waking and activity, lookup by name, tag or type, reparenting, prefab
- * copies and the persistent scene. Objects are made in the active scene, and probes log their
+ * Covers the object tree: waking and activity, lookup by name, tag or type, sibling order,
+ * reparenting, placement in the world, detached trees, prefab copies and the persistent scene.
+ * Objects are made in the active scene unless a test is about detached trees, and probes log their
  * callbacks, so a test can tell both what the tree looks like and which callbacks a change set
  * off. Many of these callbacks run inside the call that causes them, before any frame is stepped.
  * Frames are stepped only where Start, Update or deferred destruction matters.
@@ -31,6 +32,12 @@
 class Objects : public TestWorld {
 protected:
     Scene& scene() { return SceneManager::GetActiveScene(); }
+    // The names of the children in order, so that one check covers the whole row of siblings.
+    static std::vector<std::string> childNames(const GameObject& object) {
+        std::vector<std::string> names;
+        for (int i = 0; i < object.childCount(); ++i) names.push_back(object.GetChild(i).name());
+        return names;
+    }
     std::vector<std::string> log;
 };
 
@@ -119,6 +126,27 @@
     EXPECT_EQ(a.GetSiblingIndex(), 1);
 }
 
+TEST_F(Objects, SiblingsKeepTheOrderTheyAreGiven) {
+    GameObject& root = scene().Create("Root");
+    GameObject& a = root.CreateChild("A");
+    GameObject& b = root.CreateChild("B");
+    GameObject& c = root.CreateChild("C");
+    EXPECT_THAT(childNames(root), ElementsAre("A", "B", "C"));
+
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(childNames(root), ElementsAre("A", "C", "B"));
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    a.SetAsLastSibling();
+    EXPECT_THAT(childNames(root), ElementsAre("C", "B", "A"));
+
+    // Leaving closes the gap, and coming back means joining at the end, not at the old index.
+    c.SetParent(&b);
+    EXPECT_THAT(childNames(root), ElementsAre("B", "A"));
+    EXPECT_THAT(childNames(b), ElementsAre("C"));
+    c.SetParent(&root);
+    EXPECT_THAT(childNames(root), ElementsAre("B", "A", "C"));
+}
+
 TEST_F(Objects, SetParentMovesOwnershipAndActivity) {
     GameObject& off = scene().Create("Off");
     off.SetActive(false);
@@ -142,6 +170,72 @@
     EXPECT_DEATH(off.SetParent(&off), "own ancestor");
 }
 
+TEST_F(Objects, SetParentKeepsTheWorldPositionUnlessToldOtherwise) {
+    // Every value here is exact as a float, also after the division by 2, so == is safe.
+    GameObject& base = scene().Create("Base");
+    base.transform().localPosition = {10.0f, 5.0f, 0.0f};
+    base.transform().localScale = {2.0f, 2.0f, 2.0f};
+    GameObject& mover = scene().Create("Mover");
+    mover.transform().localPosition = {3.0f, 4.0f, 0.0f};
+
+    mover.SetParent(&base);
+    EXPECT_EQ(mover.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+    // ((3, 4) - (10, 5)) / 2 = (-3.5, -0.5).
+    EXPECT_EQ(mover.transform().localPosition, Vector3(-3.5f, -0.5f, 0.0f));
+    mover.SetParent(nullptr);
+    EXPECT_EQ(mover.transform().localPosition, Vector3(3.0f, 4.0f, 0.0f));
+
+    // With false the local values stay and the object jumps: (10, 5) + 2 * (3, 4) = (16, 13).
+    mover.SetParent(&base, false);
+    EXPECT_EQ(mover.transform().localPosition, Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(mover.transform().position(), Vector3(16.0f, 13.0f, 0.0f));
+}
+
+TEST_F(Objects, DetachedTreeSleepsUntilAScenesAdoptsIt) {
+    auto tree = GameObject::New("Tree");
+    tree->transform().localPosition = {3.0f, 4.0f, 0.0f};
+    tree->CreateChild("Leaf").AddComponent<Probe>(log, "T");
+    Step();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(tree->scene(), nullptr);
+    // Switched on itself, but no loaded scene holds it.
+    EXPECT_TRUE(tree->activeSelf());
+    EXPECT_FALSE(tree->activeInHierarchy());
+
+    GameObject& root = scene().Adopt(std::move(tree));
+    EXPECT_THAT(log, ElementsAre("T.Awake", "T.OnEnable"));
+    EXPECT_EQ(root.scene(), &scene());
+    EXPECT_EQ(scene().rootCount(), 1);
+    EXPECT_EQ(root.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+}
+
+TEST_F(Objects, AddChildPlacesADetachedObjectAndWakesItWithItsParent) {
+    GameObject& base = scene().Create("Base");
+    base.transform().localPosition = {10.0f, 5.0f, 0.0f};
+    base.CreateChild("First");
+    base.SetActive(false);
+    auto makePart = [&](const std::string& name) {
+        auto part = GameObject::New(name);
+        part->transform().localPosition = {3.0f, 4.0f, 0.0f};
+        part->AddComponent<Probe>(log, name);
+        return part;
+    };
+
+    GameObject& local = base.AddChild(makePart("Local"));
+    GameObject& world = base.AddChild(makePart("World"), true);
+    EXPECT_THAT(childNames(base), ElementsAre("First", "Local", "World"));
+    EXPECT_EQ(local.transform().position(), Vector3(13.0f, 9.0f, 0.0f));
+    EXPECT_EQ(world.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(world.transform().localPosition, Vector3(-7.0f, -1.0f, 0.0f));
+
+    // Being in a scene is not enough while the parent is off.
+    EXPECT_THAT(log, IsEmpty());
+    base.SetActive(true);
+    // The order between the two siblings' callbacks is not what this test is about.
+    EXPECT_THAT(log, ::testing::UnorderedElementsAre("Local.Awake", "Local.OnEnable", "World.Awake",
+                                                     "World.OnEnable"));
+}
+
 TEST_F(Objects, InstantiatePlacesAFreshCopyAndWakesIt) {
     int built = 0;
     Prefab coin("Moneda", [&] {
@@ -168,8 +262,14 @@
     GameObject& loose = Instantiate(coin, Vector3(3.0f, 4.0f, 0.0f), Vector3());
     EXPECT_EQ(loose.scene(), &scene());
     EXPECT_EQ(loose.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+    // A position passed in is a world position under a parent too: (3, 4) - (10, 5) = (-7, -1).
+    GameObject& placed = Instantiate(coin, Vector3(3.0f, 4.0f, 0.0f), Vector3(), &step);
+    EXPECT_EQ(placed.parent(), &step);
+    EXPECT_EQ(placed.transform().position(), Vector3(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(placed.transform().localPosition, Vector3(-7.0f, -1.0f, 0.0f));
+    EXPECT_EQ(step.childCount(), 3);  // loose is a root
     // The builder runs once for each copy, so copies share no children.
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(built, 4);
     EXPECT_NE(&local.GetChild(0), &world.GetChild(0));
 }
 
@@ -183,6 +283,16 @@
     EXPECT_EQ(child.scene(), &SceneManager::PersistentScene());
     EXPECT_EQ(scene().rootCount(), 0);
     EXPECT_TRUE(child.activeInHierarchy());
+
+    // Joining a persistent parent changes the scene as well, and leaving it does not change it
+    // back: the object becomes a root of the scene it is in by then.
+    GameObject& late = scene().Create("Jingle");
+    late.SetParent(&child);
+    EXPECT_EQ(late.scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(scene().rootCount(), 0);
+    late.SetParent(nullptr);
+    EXPECT_EQ(late.scene(), &SceneManager::PersistentScene());
+    EXPECT_EQ(scene().rootCount(), 0);
 }
 
 TEST_F(Objects, ChildMovedOutByItsDyingParentsOnDestroyIsDestroyedWithIt) {
